A file listing accepts one extension per call, so a caller that wants two kinds of file must list twice, merge the results and drop duplicates itself. The extension argument should accept several endings separated by semicolons, such as ".bsp;.map", and give one list with each name once. A semicolon then always separates, and empty items between semicolons are ignored. An argument without a semicolon lists what it lists today. While server paks are set, loose directories still contribute only for "fcf". Completion that strips extensions should offer each stripped name once, ignoring case, whatever extension was requested.

The extension argument of FS_ListFilteredFiles is treated as one literal ending today. For pak members, FS_ListPakMembers takes its length once and compares the tail of every member name with it. For loose directories, the same string goes to Sys_ListFiles unchanged. Neither path has any notion of a second ending, so two kinds of file need two calls.

Two calls are awkward for the caller, because the useful part of a listing is the merge. FS_AddFileToList walks the names collected so far and drops one that differs only in case, so the earliest entry wins. A caller that joins two lists has to repeat that comparison, and it also ends up with two arrays to free. The collecting code already has everything needed to do this in one pass, apart from understanding the argument.

I want the existing argument to carry the list, with a semicolon as the separator. A new parameter or a new entry point would need a declaration elsewhere, and every function that forwards an extension would need a counterpart. A string such as ".bsp;.map" passes through FS_FilenameCompletion as it stands, because that function simply hands its ext on to FS_ListFilteredFiles.

Take a pak that holds "maps/q.bsp" and "maps/q.map", listed under "maps" with ".bsp;.map". The extension has 9 characters and each member name has 10, so the length test passes. The comparison then sets "aps/q.bsp" against ".bsp;.map" and fails, and "maps/q.map" fails in the same way. Today the call finds neither file and gives no hint why.

With the argument split, the items are ".bsp" and ".map", each 4 characters long. For "maps/q.bsp" the tail is ".bsp", which matches the first item, and the name is stored from pathLength + 1 as "q.bsp". The other member matches the second item and is stored as "q.map". One call returns both names, in the order in which the members stand in the pak.

I split once per listing rather than once per member. FS_SplitExtensions returns a null-terminated array of pointers, with the text copied behind the pointers in the same zone block, so one Z_Free releases everything. Counting the semicolons first gives the exact upper bound on the number of items, so there is no fixed limit on endings and no item is cut short. The copy is also necessary because the argument is const and Sys_ListFiles needs each ending as a terminated string of its own.

The empty extension needs care. Today "" has length 0 and therefore matches every name, and the demo code relies on that when it lists a folder with "". If the splitter dropped all empty items, that call would suddenly list nothing. So an argument without a semicolon is kept as its single item even when it is empty, and only a string that contains a semicolon has its empty items skipped. ".bsp;" therefore means just ".bsp" and does not turn into a request for everything.

There is one deliberate change of meaning. A string with a semicolon is currently a literal ending, so it could match a file whose name really ends that way. After the change the semicolon always separates. I accept this because such file names are improbable, and the callers I know of pass endings like "/", ".str" and "". An escape syntax would cost more than it gives.

The test itself moves into FS_HasExtension, which returns ktrue at the first item that fits. The length check has to stay ahead of the comparison for every item, since a name shorter than one ending may still be long enough for another. The depth and path tests before it do not depend on the extension, so they remain as they are.

Loose directories need a scan per ending, because Sys_ListFiles takes one extension. I put that loop into FS_ListDirectoryFiles, which keeps the walk over the search list short. Names from one directory therefore arrive grouped by ending, in the order in which the endings were written. A file that fits two items, such as "q.bsp" for ".bsp;bsp", comes back from both scans, and FS_AddFileToList discards the second copy. With one ending there is exactly one scan, as now.

The rule for server paks must apply to each item. At present a directory is skipped when numServerPaks is set and the whole extension differs from "fcf". Applied to the whole string, that rule would refuse "fcf;.cfg" entirely, while letting the string through because it contains "fcf" would expose loose ".cfg" files. Checking inside the loop gives the sensible result: directories supply names for "fcf" and contribute nothing for ".cfg", while pure paks are searched for both.

Completion has a consequence of its own. With stripExt set, "q.bsp" and "q.map" are different files but both become "q", and the present loop would pass "q" to the callback twice. This can already happen with an empty extension, and a list of endings would make it common. The stripped names therefore go through FS_AddFileToList into a second array, and the callback runs only when the count grows. Comparing with just the previous name would not be enough: "q.bsp", "q.lo.bsp" and "q.map" sort in that order, and their stripped forms should be "q", "q.lo" and "q".

That array is a local rather than a static one, so a callback that starts another completion does not disturb it. It has MAX_FOUND_FILES elements, the same limit that caps the listing, so a new name is never mistaken for a known one because the array is full. Names that differ only in case after stripping count as the same, and the one that sorts first is offered. When stripExt is not set, the loop behaves as before. The limit of 4095 names still caps one list, so several endings share it.

Tests should list a pak and a directory with ".bsp;.map" and expect both kinds, each name once, including a name present in both places. They should also cover ".bsp;" against ".bsp", the empty extension still matching every file, and "fcf;.cfg" with a server pak list set. For completion, a folder with "q.bsp" and "q.map" should give one "q" with stripExt and two names without it. The existing checks with a single ending should pass unchanged, since such an argument becomes a one-item list and follows the same comparisons.

@@ -16,11 +16,57 @@
 // functions are not reentrant. This limit caps one list; further names are dropped silently.
 #define MAX_FOUND_FILES 4095
 
+// Separates the endings of an extension argument: ".bsp;.map" lists the files of both kinds. An
+// argument without it is a single ending, and the empty string is the ending of every name.
+#define EXTENSION_SEPARATOR ';'
+
 static int FS_CountSeparators(const char *s, int len) {
     int n = 0;
     for (int i = 0; i < len; i++)
         if (s[i] == '/' || s[i] == '\\') n++;
     return n;
+}
+
+// Splits an extension argument into its endings, a null-terminated array to be freed with one
+// Z_Free.
+static char **FS_SplitExtensions(const char *extension) {
+    int maxItems = 1;
+    for (const char *c = extension; *c; c++)
+        if (*c == EXTENSION_SEPARATOR) maxItems++;
+
+    // The pointers and the text they point into share one block.
+    int pointerBytes = (maxItems + 1) * (int)sizeof(char *);
+    int textBytes = (int)strlen(extension) + 1;
+    char **items = (char **)Z_Malloc(pointerBytes + textBytes, TAG_FILESYS, kfalse);
+    char *text = (char *)items + pointerBytes;
+    memcpy(text, extension, textBytes);
+
+    int n = 0;
+    if (maxItems == 1) {
+        // Kept even when empty, because "" asks for every file.
+        items[n++] = text;
+    } else {
+        while (text) {
+            char *end = strchr(text, EXTENSION_SEPARATOR);
+            if (end) *end = 0;
+            // An empty item, as after the last separator of ".bsp;", must not match every file.
+            if (*text) items[n++] = text;
+            text = end ? end + 1 : nullptr;
+        }
+    }
+    items[n] = nullptr;
+    return items;
+}
+
+// ktrue when name, of length len, ends in at least one of extensions, ignoring case.
+static kboolean FS_HasExtension(const char *name, int len, char *const *extensions) {
+    for (int i = 0; extensions[i]; i++) {
+        int extLength = (int)strlen(extensions[i]);
+        // The length test comes first; without it a name shorter than the extension would be
+        // compared from before its start.
+        if (len >= extLength && !K_stricmp(name + len - extLength, extensions[i])) return ktrue;
+    }
+    return kfalse;
 }
 
 static int FS_AddFileToList(const char *name, char **list, int nfiles) {
@@ -32,12 +78,11 @@
     return nfiles + 1;
 }
 
-// Adds the members of pak under path that end in extension, at most two
-// levels below path, as names relative to it (or every member matching
+// Adds the members of pak under path that end in one of extensions, at most
+// two levels below path, as names relative to it (or every member matching
 // filter, whole).
 static int FS_ListPakMembers(const pack_s *pak, const char *path, int pathLength, int pathDepth,
-                             const char *extension, const char *filter, char **list, int nfiles) {
-    int extLength = (int)strlen(extension);
+                             char *const *extensions, const char *filter, char **list, int nfiles) {
     for (int i = 0; i < pak->entryCount; i++) {
         const char *name = pak->entries[i].name;
         if (filter) {
@@ -58,20 +103,38 @@
         if (FS_CountSeparators(name, len) - pathDepth > 2) continue;
         if (zpathLength < pathLength) continue;
         if (K_stricmpn(name, path, pathLength)) continue;
-        // The length test comes first; without it a name shorter than the extension would be
-        // compared from before its start.
-        if (len < extLength || K_stricmp(name + len - extLength, extension)) continue;
+        if (!FS_HasExtension(name, len, extensions)) continue;
         // The extra 1 steps over the slash: "maps/q.bsp" under "maps" is listed as "q.bsp".
         nfiles = FS_AddFileToList(pathLength ? name + pathLength + 1 : name, list, nfiles);
     }
     return nfiles;
 }
 
+// Adds the loose files of path in dir. Sys_ListFiles takes one extension, so the directory is
+// scanned once for each of extensions, and its names come grouped in that order. A file that fits
+// two of them is found twice but added once.
+static int FS_ListDirectoryFiles(const dirEntry_s *dir, const char *path, char *const *extensions,
+                                 const char *filter, char **list, int nfiles) {
+    for (int e = 0; extensions[e]; e++) {
+        // While a server pak list is set, loose files are left out unless the extension is "fcf".
+        // Each extension is judged alone, so "fcf;.cfg" finds no loose ".cfg" file then.
+        if (fsState.numServerPaks && K_stricmp(extensions[e], "fcf")) continue;
+        int numSys = 0;
+        char **sysFiles =
+            Sys_ListFiles(FS_BuildOSPath(dir->path, dir->gameDir, path), extensions[e], filter, &numSys, kfalse);
+        for (int i = 0; i < numSys; i++) nfiles = FS_AddFileToList(sysFiles[i], list, nfiles);
+        Sys_FreeFileList(sysFiles);
+    }
+    return nfiles;
+}
+
+// extension is one ending or several separated by EXTENSION_SEPARATOR; null means "".
 char **FS_ListFilteredFiles(const char *path, const char *extension, const char *filter, int *numfiles) {
     FS_CheckInit();
     *numfiles = 0;
     if (!path) return nullptr;
     if (!extension) extension = "";
+    char **extensions = FS_SplitExtensions(extension);
 
     int pathLength = (int)strlen(path);
     // A trailing slash is left out of the length only; the path string itself is not changed.
@@ -83,18 +146,12 @@
     for (searchEntry_s *s = fsState.searchpaths; s; s = s->next) {
         if (s->pak) {
             if (!FS_PakIsPure(s->pak)) continue;
-            nfiles = FS_ListPakMembers(s->pak, path, pathLength, pathDepth, extension, filter, list, nfiles);
+            nfiles = FS_ListPakMembers(s->pak, path, pathLength, pathDepth, extensions, filter, list, nfiles);
             continue;
         }
-        // While a server pak list is set, loose directories are skipped unless the extension asked
-        // for is "fcf".
-        if (fsState.numServerPaks && K_stricmp(extension, "fcf")) continue;
-        const dirEntry_s *dir = s->directory;
-        int numSys = 0;
-        char **sysFiles = Sys_ListFiles(FS_BuildOSPath(dir->path, dir->gameDir, path), extension, filter, &numSys, kfalse);
-        for (int i = 0; i < numSys; i++) nfiles = FS_AddFileToList(sysFiles[i], list, nfiles);
-        Sys_FreeFileList(sysFiles);
-    }
+        nfiles = FS_ListDirectoryFiles(s->directory, path, extensions, filter, list, nfiles);
+    }
+    Z_Free(extensions);
 
     *numfiles = nfiles;
     if (!nfiles) return nullptr;
@@ -158,14 +215,25 @@
     int nfiles = 0;
     char **filenames = FS_ListFilteredFiles(dir, ext, nullptr, &nfiles);
     FS_SortFileList(filenames, nfiles);
+    // The stripped names passed to callback so far. "q.bsp" and "q.map" both become "q", which is
+    // offered once; other names may sort between the two, so all earlier ones are compared.
+    char *offered[MAX_FOUND_FILES];
+    int numOffered = 0;
     for (int i = 0; i < nfiles; i++) {
         FS_ConvertPath(filenames[i]);
         char filename[MAX_STRING_CHARS];
         // The extension is stripped from a local copy, which is valid only during the callback.
         K_strncpyz(filename, filenames[i], sizeof(filename));
-        if (stripExt) COM_StripExtension(filename, filename, sizeof(filename));
+        if (stripExt) {
+            COM_StripExtension(filename, filename, sizeof(filename));
+            int numBefore = numOffered;
+            numOffered = FS_AddFileToList(filename, offered, numOffered);
+            // An unchanged count means that the name was offered before.
+            if (numOffered == numBefore) continue;
+        }
         callback(filename);
     }
+    for (int i = 0; i < numOffered; i++) Z_Free(offered[i]);
     FS_FreeFileList(filenames);
 }
 
